The gigaam batch tests never look at when a token starts or ends. The comparison with single runs covers status, text, token ids and encoder rows, and the fallback cases compare only status and text. A batch that reports the right words at the wrong times would therefore pass. Token times from a batch should be held to those of the same utterance run alone, including in the fallback cases. There should also be a batch of unequal lengths whose texts and approximate start times are known beforehand, with a silent utterance among the spoken ones.

The batch tests use a single run of each utterance as the reference. `single_run` reduces each token of the session to its id, so the start and end times are lost before any comparison happens. `EqualsSingleRuns` then builds a list of ids from `batch_results[u].tokens` and compares it with the stored one. The fallback test does less: for an utterance with an expected result it compares the status and the full text, and it does not look at the tokens.

That leaves a real gap, because `ResultToken` carries `t0_ms` and `t1_ms` next to the id, and callers read both. Suppose a batch returns two tokens with the right ids, but both have `t0_ms` 0 where the single run has 0 and 800. With the present lines the id lists are equal, the text is equal and the test passes. Once the times are compared too, the second token fails with 0 against 800, and the message gives the utterance and token index.

The simplest fix is to keep the whole tokens in `Single` instead of their ids. `s->tokens` is already a vector of `sonaro::ResultToken`, so copying it is one assignment, and the copy survives the next run on the session. I could add parallel vectors for the start and end times, but then each comparison would have to rebuild three lists from the batch result. One helper that takes two token vectors serves both the equality test and the fallback test.

The helper checks the token count first with `ASSERT_EQ`, so that the loop never indexes past the shorter vector. It returns void, as that macro requires, and a mismatch ends only the helper, so the calling loop still goes on to the next utterance. I compare the id and both times exactly, because they are integers. I leave `score` out: the encoder rows of a batch are only held to 1e-4 of the single run, so an exact comparison of a float derived from them could fail for no good reason.

Comparing with single runs has one weakness: it says nothing if the model emits no tokens, and it cannot notice an error that both paths share. Seeded weights probably do not guarantee any particular output. I therefore also want a batch with a known answer, and `scripted_ctc` gives one, since its labels follow the tones. `TextCase` already holds the tones, the text and the expected starts, so the new test can use it as it is.

I choose three recordings of 1.7 s, 1.0 s and 1.4 s. The first should read "hello worlds" with starts near 200, 600 and 1000 ms. The second is silent and should give an empty text and no tokens. The third is the same label twice with 0.4 s of silence between, so it should read "hello hello" with starts near 0 and 800 ms. The silent utterance sits in the middle on purpose: if results were packed together or shifted, the third text would turn up in the second slot. The two shorter recordings also need padding, and a label produced from padding would change the token count.

The starts in that test get a tolerance of 80 ms, which is two encoder frames of 40 ms, because a frame at the edge of a tone covers some of both sides. The end needs no tolerance, since a token lasts one frame and `t1_ms` must be `t0_ms` plus 40. The comparison with single runs stays exact, because there both sides come from the same audio.

In the fallback test the helper runs only inside the existing check for a non-null `want` entry, so an empty or null utterance is still judged by its status alone. The recording over 625 encoder frames gains the most here: the times of its tokens now have to match those of its own run outside the batch. The checks on status, text and encoder rows stay, and ids are still compared, now within the helper.

@@ -260,10 +260,22 @@
   for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], flash[i], 6e-2) << i;
 }
 
-// Each utterance alone: its text, token ids and encoder rows.
+// The tokens of utterance u of a batch against those of its single run: the same ids at the same
+// times. Scores are left out, as the encoder rows behind them are equal only within a tolerance.
+void expect_same_tokens(const std::vector<sonaro::ResultToken> &got, const std::vector<sonaro::ResultToken> &want,
+                        int u) {
+  ASSERT_EQ(got.size(), want.size()) << u;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << u << " " << i;
+    EXPECT_EQ(got[i].t0_ms, want[i].t0_ms) << u << " " << i;
+    EXPECT_EQ(got[i].t1_ms, want[i].t1_ms) << u << " " << i;
+  }
+}
+
+// Each utterance alone: its text, tokens and encoder rows.
 struct Single {
   std::string text;
-  std::vector<int32_t> ids;
+  std::vector<sonaro::ResultToken> tokens;
   std::vector<float> enc;
 };
 
@@ -274,7 +286,7 @@
   Single r;
   EXPECT_EQ(sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), SONARO_OK);
   r.text = sonaro_full_text(s);
-  for (const auto &t : s->tokens) r.ids.push_back(t.id);
+  r.tokens = s->tokens;
   r.enc = static_cast<GigaamSession *>(s)->enc_out;
   return r;
 }
@@ -313,15 +325,50 @@
       for (int u = 0; u < 3; ++u) {
         EXPECT_EQ(sonaro_batch_status(s.get(), u), SONARO_OK);
         EXPECT_EQ(want[u].text, sonaro_batch_full_text(s.get(), u)) << u;
-        std::vector<int32_t> ids;
-        for (const auto &t : s->batch_results[u].tokens) ids.push_back(t.id);
-        EXPECT_EQ(ids, want[u].ids) << u;
+        expect_same_tokens(s->batch_results[u].tokens, want[u].tokens, u);
         // The row count comes from the single run, not from T, so padding rows after a shorter
         // utterance are left out of the comparison.
         const size_t rows = want[u].enc.size() / dm;
         for (size_t i = 0; i < rows * dm; ++i)
           ASSERT_NEAR(want[u].enc[i], gs.enc_out[u * T * dm + i], 1e-4) << u << " " << i;
       }
+    }
+  }
+}
+
+// Known texts and times in one batch of 1.7 s, 1.0 s and 1.4 s. The silent utterance in the middle
+// must keep its empty slot, and the padding of the shorter two must not add labels.
+TEST(GigaamBatch, ScriptedTokensStayWithTheirUtterance) {
+  const GigaamDesc d = scripted_ctc(kLabels);
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load_gigaam(dir, tools::build_gigaam(d), m), SONARO_OK);
+  SessionPtr s = open_session(m.get());
+  const TextCase cases[] = {
+      {"two labels", {{-1, 0.2}, {0, 0.4}, {1, 0.4}, {2, 0.4}, {-1, 0.3}}, "hello worlds", {200, 600, 1000}},
+      {"silence", {{-1, 1.0}}, "", {}},
+      {"a split repeat", {{0, 0.4}, {-1, 0.4}, {0, 0.4}, {-1, 0.2}}, "hello hello", {0, 800}},
+  };
+  std::vector<std::vector<float>> audio;
+  for (const TextCase &c : cases) audio.push_back(gigaam_tones(d, c.tones));
+  std::vector<const float *> pcm;
+  std::vector<int> n;
+  for (const auto &a : audio) {
+    pcm.push_back(a.data());
+    n.push_back(static_cast<int>(a.size()));
+  }
+  ASSERT_EQ(sonaro_run_batch(s.get(), pcm.data(), n.data(), 3, nullptr), SONARO_OK);
+  ASSERT_EQ(sonaro_batch_n_results(s.get()), 3);
+  for (int u = 0; u < 3; ++u) {
+    SCOPED_TRACE(cases[u].name);
+    EXPECT_EQ(sonaro_batch_status(s.get(), u), SONARO_OK);
+    EXPECT_STREQ(sonaro_batch_full_text(s.get(), u), cases[u].text);
+    const auto &tokens = s->batch_results[u].tokens;
+    ASSERT_EQ(tokens.size(), cases[u].t0.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // Two encoder frames of slack at the edge of a tone; a token lasts exactly one.
+      EXPECT_NEAR(static_cast<double>(tokens[i].t0_ms), static_cast<double>(cases[u].t0[i]), 80.0);
+      EXPECT_EQ(tokens[i].t1_ms, tokens[i].t0_ms + 40);
     }
   }
 }
@@ -361,6 +408,7 @@
       EXPECT_EQ(sonaro_batch_status(s.get(), static_cast<int>(u)), k.status[u]) << u;
       if (k.want[u] != nullptr) {
         EXPECT_EQ(k.want[u]->text, sonaro_batch_full_text(s.get(), static_cast<int>(u)));
+        expect_same_tokens(s->batch_results[u].tokens, k.want[u]->tokens, static_cast<int>(u));
       }
     }
   }
